When a writer gives up waiting for the drive's lock, the error says that another program is changing the drive but not which one, so the user has to go looking for it. If the lock that could not be taken is the shared one, such as the image file behind a loop device, the message does not mention that file either. The busy error should name the processes holding the lock, by name and process number, where the system can tell, and the shared file when that is where the conflict lies. Error codes, waiting time and the existing wording should otherwise stay.

The failure I care about is the timeout. FlockUntil polls with LOCK_NB and returns EBUSY once the deadline has passed, and the end of the lock function turns that EBUSY into one sentence built from Path(). The sentence says that another program is changing the drive and holds its lock, and that nothing was written, and nothing more. A user who reads it after the default wait of 5000 ms still has to find out which program to close.

The second weakness is in how the two locks share one result. The same rc carries the outcome of the drive's own flock and the outcome of the flock on the shared file. By the time the message is made, nothing records which of them failed. For a loop device the shared file is the image it shows, so the conflict may come from a program that opened the image by its own name. The message then talks about the loop device, and a user who searches for programs using that device finds none.

The kernel already publishes the missing fact. /proc/locks has a line for each lock, with its type, the process that took it, and the file as device numbers plus inode number. A typical line is "3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF". I can compute the same file field from fstat on the descriptor whose flock failed, because the two device numbers are hexadecimal with at least two digits and the inode is decimal. Comparing by inode also means that it does not matter which path the other program used to open the file.

One alternative is to have each writer record its process number in a side file. That only works for writers that cooperate, and this lock is also meant to be honoured by udev and partitioning tools, which would leave no such record. Another is to walk the open descriptors of all processes, but that needs privileges for other users' processes and shows who has the file open, not who has it locked. Reading the lock table answers the actual question and changes nothing on the system.

The lookup belongs on the failure path only. A writer that gets its locks never opens /proc/locks, so the normal case costs what it costs today. It also has to run before the shared descriptor is closed, since fstat needs that descriptor. For this reason the status is built first, and then the shared descriptor is closed and the drive's flock is dropped. A failed call therefore still ends up holding neither lock.

I split the function so that each flock reports its own failure. If the drive's own lock cannot be taken, the function returns at once with the result for Fd() and no shared path. If the shared lock fails, it returns the result for the shared descriptor together with the shared path. The combined rc is no longer needed, and neither is the conditional that kept SharedLockPath() from being asked after a failure, because the early return guarantees that. A shared file that cannot be opened still leaves the call successful with only the drive's lock held.

Take a drive at /img/a.img that is locked by sfdisk running as process 4711, with the file on device 8:2 and inode 131074. Today the detail reads "another program is changing /img/a.img (it holds the drive's lock); nothing was written". With the lookup, the file field becomes "08:02:131074", the FLOCK line of process 4711 matches, and the detail reads "another program is changing /img/a.img (it holds the drive's lock: sfdisk [process 4711]); nothing was written".

Now take /dev/loop0 showing that same image, with the same process holding a lock on the image only. The drive's own flock succeeds and the shared one times out. Today the text is the same sentence with /dev/loop0 in it, which hides the image entirely. Afterwards it reads "another program is changing /dev/loop0 (it holds the drive's lock through /img/a.img: sfdisk [process 4711]); nothing was written". The code is EBUSY before and after in both examples.

Some lines of the lock table must not be reported. A process that is waiting for a lock has "->" in front of its type, which shifts the fields so that the number expected as the process comes out as a word, and the line fails to parse. POSIX and open-file-description locks do not conflict with flock on a local file, so only the FLOCK type counts. Shared flocks do conflict with an exclusive request, so I do not filter on READ or WRITE. Several processes may hold shared locks together, and then they are all listed, separated by commas and each mentioned once.

This process is left out of the list. It can hold the lock itself through another open descriptor of the same drive, and naming it in a sentence that begins with "another program" would contradict that sentence. In that situation the part about holders is simply absent, so for a conflict on the drive's own lock the text is exactly today's.

The lookup is best effort and must never turn into an error of its own. /proc may not be mounted, the holder may sit in another process namespace, or it may release the lock between the timeout and the read. Some file systems also report a different device number through fstat than the lock table prints. In all of these cases no holder is found and the message falls back to the wording without names. I would rather say nothing than guess from the inode number alone, since inode numbers repeat across file systems.

The process number in the table belongs to whoever took the lock, and that process may have exited while a child still holds the inherited descriptor. If its /proc comm file cannot be read, I skip the entry, because a number that leads to no process helps nobody. A number that was reused in the meantime could still mislead, but that is rare and the text is only a hint. A process can also put control characters in its own name, so these become question marks to keep the message on one line.

Callers that look only at the errno see no difference, because a timeout remains EBUSY and any other flock error passes through without a detail. I keep the opening words, the phrase about holding the drive's lock, and the closing "nothing was written" in place, so code that looks for those phrases still finds them. A comparison against the whole sentence would notice the names when another process holds the lock, and that is the requested difference.

A test should fork a child that flocks a temporary image, then call the lock with a short wait and check for EBUSY, the child's process number and the unchanged opening words. A second case should use a backend whose SharedLockPath() names another file locked by the child, check that this file appears in the detail, and then confirm that the drive's own lock was given up. A third should hold the lock through a second descriptor in the test process and expect the sentence without any process. On a file system where the device numbers differ, the first two need to accept the text without a holder.

@@ -1,7 +1,9 @@
 /*
  * Ties drive backends to the rest of the program. The table codec reads a drive through View,
  * table writes go through WriteSectorsInOrder, and a writer stays alone by flocking the drive's
- * descriptor and, when a subclass names one, a second shared file. Opening picks the image or
+ * descriptor and, when a subclass names one, a second shared file. A writer that gives up waiting
+ * reports the processes that /proc/locks lists on the lock it could not get. Opening picks the
+ * image or
  * block backend by the path's file type. The root file system's device gets a read-only volume
  * whose writes and lock always fail, and mounted volumes are measured through statvfs.
  */
@@ -13,10 +15,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/fd_io.h"
@@ -85,6 +91,57 @@
 
 namespace {
 
+// How /proc/locks names the file open at `fd`: the device numbers of its file system in hex and
+// the inode number in decimal, "08:02:131074". Empty when fstat fails.
+std::string LockTableName(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The kernel's name for process `pid`; empty when the process is gone or hidden from us.
+std::string ProcessName(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may put any byte in its name; the message must stay on one line.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return name;
+}
+
+// The other processes that hold a flock on the file open at `fd`, as "sfdisk [process 4711]".
+// Empty when none can be told: no /proc, a holder in another process namespace, a lock released
+// meanwhile, or a file system whose fstat device differs from the one in the lock table.
+std::vector<std::string> LockHolders(int fd) {
+    std::vector<std::string> holders;
+    const std::string wanted = LockTableName(fd);
+    if (wanted.empty()) return holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "3: FLOCK  ADVISORY  WRITE 4711 08:02:131074 0 EOF". A process still waiting has "->"
+        // before the type, so its line does not parse here.
+        std::istringstream fields(line);
+        std::string index, type, mode, kind, file;
+        long pid = 0;
+        if (!(fields >> index >> type >> mode >> kind >> pid >> file)) continue;
+        if (type != "FLOCK" || file != wanted) continue;
+        // This process may hold the lock through another descriptor, but it is not "another
+        // program".
+        if (pid <= 0 || pid == ::getpid()) continue;
+        const std::string name = ProcessName(pid);
+        if (name.empty()) continue;
+        std::string holder = name + " [process " + std::to_string(pid) + "]";
+        // One process may hold shared locks through several descriptors.
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
 // Exclusive flock on `fd`, retried until `deadline`.
 int FlockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
     // LOCK_NB with polling, not a blocking flock, lets the deadline end the wait: the default 5000
@@ -99,6 +156,22 @@
     }
 }
 
+// The Status for a FlockUntil on `fd` that failed with `rc`, for a writer of `drivePath`.
+// `sharedPath` names the shared lock file when `fd` is open on it; it is empty for the drive's own
+// descriptor.
+Status LockFailure(int rc, int fd, const std::string& drivePath, const std::string& sharedPath) {
+    // Only a timeout gets the explaining message; other flock errors pass their errno through.
+    if (rc != EBUSY) return Status::Error(rc);
+    std::string text = "another program is changing " + drivePath + " (it holds the drive's lock";
+    if (!sharedPath.empty()) text += " through " + sharedPath;
+    std::string separator = ": ";
+    for (const std::string& holder : LockHolders(fd)) {
+        text += separator + holder;
+        separator = ", ";
+    }
+    return Status::Error(EBUSY, text + "); nothing was written");
+}
+
 }  // namespace
 
 DriveBackend::~DriveBackend() {
@@ -111,32 +184,28 @@
     if (ReadOnly()) return Status::Error(EROFS);
     if (Fd() < 0) return Status::Error(ENOMEDIUM);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    int rc = FlockUntil(Fd(), deadline);
-    // The shared path is asked for only once the drive's own lock is held; after a failure rc
-    // keeps that error.
-    const std::string shared = rc == 0 ? SharedLockPath() : std::string();
+    if (const int rc = FlockUntil(Fd(), deadline); rc != 0)
+        return LockFailure(rc, Fd(), Path(), {});
+    // The shared path is asked for only once the drive's own lock is held.
+    const std::string shared = SharedLockPath();
     if (!shared.empty() && sharedLockFd_ < 0) {
         // Reading is enough for a lock; a file that cannot even be read is
         // one no other writer can open either.
         const int fd = ::open(shared.c_str(), O_RDONLY | O_CLOEXEC);
-        // When the shared file cannot be opened, rc stays 0 and only the drive's lock is held.
-        if (fd >= 0) {
-            rc = FlockUntil(fd, deadline);
-            // On failure both the shared descriptor and the drive's lock are given up, so a failed
-            // call holds neither lock.
-            if (rc == 0) {
-                sharedLockFd_ = fd;
-            } else {
-                ::close(fd);
-                ::flock(Fd(), LOCK_UN);
-            }
+        // When the shared file cannot be opened, the call succeeds with only the drive's lock held.
+        if (fd < 0) return {};
+        if (const int rc = FlockUntil(fd, deadline); rc != 0) {
+            // Made before the close, because the holders are looked up through the descriptor.
+            Status failed = LockFailure(rc, fd, Path(), shared);
+            // Both the shared descriptor and the drive's lock are given up, so a failed call holds
+            // neither lock.
+            ::close(fd);
+            ::flock(Fd(), LOCK_UN);
+            return failed;
         }
-    }
-    // Only a timeout gets the explaining message; other flock errors pass their errno through.
-    if (rc == EBUSY)
-        return Status::Error(EBUSY, "another program is changing " + Path() +
-                                        " (it holds the drive's lock); nothing was written");
-    return Status::Error(rc);
+        sharedLockFd_ = fd;
+    }
+    return {};
 }
 
 void DriveBackend::UnlockWriter() {
